The GIF writer promises that frames after the first repaint just the pixels that changed, but comparing decoded colours cannot show this, because a needless repaint gives the same picture. Add a test that counts painted pixels for a square that appears, moves and then stands still, so that a loss of this saving is noticed.

roundTrip writes the encoded bytes to a temporary file, decodes it with decodeGif, removes the file and returns a DecodedGif. That structure holds composed pictures, with each image already drawn over the previous one. A pixel that is left transparent and a pixel that is painted again in the same colour therefore look identical to the test. If the encoder repainted the whole 64 by 48 canvas for a small movement, colour checks on the composed frames would still pass, although the encoder documents that pixels the viewer already sees closely enough stay transparent.

The decoder header already provides paintedPixels, which reads a GIF from a path and counts the non-transparent pixels per image. The only obstacle is that roundTrip deletes the file before a test can use it. I let roundTrip take an optional pointer that receives those counts while the file still exists. Calls with one argument keep their behaviour, and the temporary file handling is not duplicated in the test. A limit on the file size would be weaker, since compression and palettes affect it too.

The new test uses flat colours so that the counts follow from geometry. The first frame must paint 3072 pixels. A 10 by 10 square appearing at x = 5 changes 100 pixels. Moving it to x = 13 uncovers an 8 by 10 strip and covers another, so 160 pixels change, while the 2 by 10 overlap keeps its colour. With the present helper, a second image that paints 100 pixels and one that paints all 3072 can return the same composed picture; with the counts, the second case fails.

The last frame repeats the square at x = 13, so nothing changes. I allow at most one painted pixel there, because the encoder probably still writes a minimal image to carry the delay, and whether that pixel is transparent is not worth fixing in a test. The number of counts is asserted before any of them is indexed, so an unreadable file fails cleanly.

@@ -24,7 +24,8 @@
   }
 };
 
-DecodedGif roundTrip(const std::vector<uint8_t>& bytes) {
+// With painted given, it receives how many pixels each frame paints.
+DecodedGif roundTrip(const std::vector<uint8_t>& bytes, std::vector<long>* painted = nullptr) {
   char path[] = "/tmp/gif-encoder-XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -32,6 +33,7 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   DecodedGif gif = decodeGif(path);
+  if (painted) *painted = paintedPixels(path);
   std::remove(path);
   return gif;
 }
@@ -72,6 +74,26 @@
   EXPECT_NEAR(colourAt(gif, 6, 50, 15, 0), 250, 12);
   EXPECT_NEAR(colourAt(gif, 6, 50, 15, 1), 200, 12);
   EXPECT_NEAR(colourAt(gif, 2, 18, 15, 0), 250, 12);
+}
+
+TEST(GifEncoder, LaterFramesPaintOnlyWhatChanged) {
+  GifEncoder encoder(kW, kH);
+  Picture p;
+  p.fill(0, 0, kW, kH, 40, 90, 200);
+  ASSERT_TRUE(encoder.addFrame(p.rgba.data(), 4));
+  // A square appears, moves eight pixels aside, then stands still.
+  for (int x : {5, 13, 13}) {
+    Picture q = p;
+    q.fill(x, 10, 10, 10, 250, 200, 30);
+    ASSERT_TRUE(encoder.addFrame(q.rgba.data(), 4));
+  }
+  std::vector<long> painted;
+  ASSERT_TRUE(roundTrip(encoder.finish(), &painted).ok);
+  ASSERT_EQ(painted.size(), 4u);
+  EXPECT_EQ(painted[0], kW * kH);
+  EXPECT_EQ(painted[1], 10 * 10);
+  EXPECT_EQ(painted[2], 2 * 8 * 10);  // the strip it left and the strip it entered
+  EXPECT_LE(painted[3], 1);
 }
 
 TEST(GifEncoder, NewColoursGetAPaletteOfTheirOwn) {
